A track of tick boxes is one indivisible line of the box, however many lines of boxes it fills. When the height on offer is lower than the track, none of the track is placed, although a long title or row in the same position goes on after a cut. A long track should be cut between its lines of boxes and continue with the remaining boxes, also at another width, with its label and limit shown again. A track that fits the height stays whole and looks as it does today. Line counts will include each line of boxes, and positions inside a track will count boxes.

BuildUnits pushes exactly one unit for a track, with keep false, first and last both true, and the full TrackHeight as its height. A box can only be cut between units, so a track is all or nothing. The text kinds in the same switch go through AddText, which receives from[0] and can therefore resume in the middle. The track case ignores `from` completely.

The consequence shows in TopHeight. A unit that starts a held run asks for the whole run when that fits the room, and otherwise for its own height. For a track the two heights are the same number, so a track taller than the room never gets in, and the loop breaks in front of it. If the room is a full page, the next page is no better, and the track probably can never be placed at all. How the page code reacts to a fit that makes no progress still has to be checked, but the layout should not put it in that position.

The mechanism for cutting already exists: units with a keep flag, one span per text, and a cursor that stores the begin of each span. A track fits it well if a unit is one line of boxes and its span is the range of box numbers on that line. The span type is only three std::size_t values, so a range of boxes goes into it without any new type. CursorAt then gives the number of boxes already placed, provided SpanCount reports one span for a track line.

Counting boxes rather than lines in the cursor matters. The number of boxes per line depends on the inner width, and a box may resume at another width. A line number would then point at the wrong box, while a box number stays right. The declaration of TBoxCursor describes its offsets as bytes inside texts, so that wording deserves a follow-up. For a track that starts uncut the offset is still 0, so cursors at a track's beginning are the same as today.

I consider two alternatives. One is to shrink the boxes or put more of them on a line when a track is too tall, but that makes them hard to tick by hand and only moves the limit. The other is to split a long track into several track elements in BuildElements. That would change the numbering of elements with the width, and the cursor relies on an element number meaning the same thing at every width. Splitting at unit level avoids both problems.

Heights need care, because a track that fits must look as it does now. Today the lines of boxes are one step apart, where a step is boxSize plus boxGap, and TrackHeight covers the whole track. I give every line but the last exactly one step, and the last line whatever remains of TrackHeight. The sum is then the old height, up to floating-point rounding, and whatever follows the track stays where it is. Calling TrackHeight separately for each line would not do, since it includes padding that belongs under the track only once.

Take a body line spacing of 12, boxSize 8, boxGap 2, ten boxes per line and a track of 45 boxes, for which TrackHeight gives 52. At present this is one unit of height 52. With a room of 35, TopHeight compares 52 with 35, breaks, and places nothing of the track. With the new lines there are five units of heights 10, 10, 10, 10 and 12. The run of 52 does not fit 35, so each unit asks for its own height. Three of them fit with 30 used, and the fourth would need 40.

The cursor at that fourth unit then holds the track's element and offset 30. A layout built from it pushes only the remaining 15 boxes. At the same width they take two lines, of ten and five boxes; at a width that holds six per line they take three, of six, six and three. No box is lost or drawn twice in either case.

With a room of 60 the same track is treated as today. Its first unit asks for the run of 52, so either the whole track goes in or, if 20 points are already used above it, none of it does. That follows from the keep flag on the lines after the first, which is also how the lines of a wrapped title are held together. The comment in TopHeight mentions only the title, so I widen it to tracks.

The drawing has to follow the units. DrawTrack currently draws the label, the limit and all the boxes, placing box n by its remainder and quotient with perLine. I want its declaration unchanged, so DrawTop hands it a TSheetTrack whose boxes field is the length of the unit's span, and DrawTrack draws that single line. The label and the limit move to DrawTop, because they belong to the first line only. In the example above, box 37 is drawn 32 points below the track's top today: 2 for centring and 30 for three steps. In the new form its unit starts 30 points down and the same 2 are added.

When a track goes on after a cut, a bare grid of boxes would not say which track it belongs to. Draw knows where the frame begins, so it treats a track unit at fit.from as a first line, which brings the label and limit back. Doing this in Draw rather than in BuildUnits covers both a new layout resumed from a cursor and a second frame drawn from the same layout. I add no continued suffix to the label, because the boxes start right after the widest plain label and a longer text would run into them. The box heading already carries such a suffix on a continued part.

One detail comes from the step heights. If the body line is taller than a step, the label on a line cut off directly below it reaches slightly past that unit, by 2 points in the example. That falls in the frame's bottom padding, so I accept it rather than make the grid of boxes uneven. A track with no boxes still needs its label, so the loop runs at least once and pushes one unit with an empty span, both first and last, at the full TrackHeight.

A caller can notice three things. LineCount grows for a track that fills several lines. A cursor can now carry a non-zero offset inside a track. Finally, Within can return part of a track where it used to stop before it, including when the height offered is merely what is left on a page. The page code asks Splittable when a box is not finished, and boxes of short values are meant to be moved whole where possible, so that case is probably rare in practice.

A test should pin down the cut itself: with a room lower than the track, some lines are placed, and the boxes drawn over all parts add up to track.boxes. It should resume once at the same width and once at a narrower one, and check that the label and limit appear once in each part. It should also check that a track of several lines that fits keeps its box positions and total height within a small tolerance, and that a track with zero boxes still shows its label.

@@ -1,8 +1,9 @@
 /*
  * Lays out one section of the sheet as a framed box that can be cut across pages and spread over
  * columns. The constructor turns the section into elements (title, lines of labelled values,
- * tracks, group headings, rows), then into units, one line of box height each, with their text
- * spans in spans_ and flags saying whether a unit starts its text, ends it, or must stay with the
+ * tracks, group headings, rows), then into units, one line of box height each. Their spans in
+ * spans_ are ranges of a text's bytes or of a track's boxes, and their flags say whether a unit
+ * starts its text or track, ends it, or must stay with the
  * unit before. FinishUnits builds running heights and look-ahead indexes over the units so that
  * Fit, Whole and Within can try heights without rebuilding. Draw paints a chosen TFit onto a page,
  * and CursorAt gives the TBoxCursor from which a new layout resumes a cut box.
@@ -197,13 +198,34 @@
       case Values:
         AddValues(e, from);
         break;
-      case Track:
-        // Tracks and headings are single units, each first and last at once and not held to the
-        // unit before; they have no spans, and spans_.size() only records where spans would start.
-        units_.push_back({TUnitKind::Track, false, true, true, e, spans_.size(),
-                          TrackHeight(section_.tracks[element.index])});
+      case Track: {
+        // A track takes one unit per line of boxes, whose span is the range of boxes on that line;
+        // the cursor's offset therefore counts boxes here, and holds at any width. As in a text,
+        // each line after the first built here is held to the one before it.
+        const TSheetTrack& track = section_.tracks[element.index];
+        const auto boxes = static_cast<std::size_t>(std::max(0, track.boxes));
+        const auto perLine = static_cast<std::size_t>(BoxesPerLine());
+        const double step = style_.boxSize + style_.boxGap;
+        // Every line but the last is one step high, so that the boxes stay evenly spaced; the last
+        // takes what remains of the height of all the boxes still to place.
+        double remaining =
+            TrackHeight({track.label, track.limit, static_cast<int>(boxes - from[0])});
+        std::size_t at = from[0];
+        // A track without boxes still gets one line, for its label and limit.
+        do {
+          const std::size_t end = std::min(at + perLine, boxes);
+          const bool last = end == boxes;
+          units_.push_back({TUnitKind::Track, at != from[0], at == 0, last, e, spans_.size(),
+                            last ? remaining : step});
+          spans_.push_back({at, end, end});
+          remaining -= step;
+          at = end;
+        } while (at < boxes);
         break;
+      }
       case Heading:
+        // Headings are single units, each first and last at once and not held to the unit before;
+        // they have no spans, and spans_.size() only records where spans would start.
         units_.push_back(
             {TUnitKind::Heading, false, true, true, e, spans_.size(), HeadingHeight()});
         break;
@@ -306,12 +328,12 @@
     }
 }
 
-// Labels and values lines have one span per field, title and row lines one, tracks and headings
-// none.
+// Labels and values lines have one span per field; title lines, row lines and the lines of a
+// track's boxes have one, headings none.
 std::size_t TSheetBoxLayout::SpanCount(const TUnit& unit) const {
   const TElement& element = elements_[unit.element];
   if (element.kind == TElementKind::Values) return fieldLines_[element.index].size();
-  return unit.kind == TUnitKind::TitleLine || unit.kind == TUnitKind::RowLine ? 1 : 0;
+  return unit.kind == TUnitKind::Heading ? 0 : 1;
 }
 
 // Past the last unit the cursor points past the last element, meaning the box is done; otherwise
@@ -373,8 +395,9 @@
 // together where they fit at all; `end` takes the first line left.
 double TSheetBoxLayout::TopHeight(std::size_t from, double room, std::size_t& end) const {
   // A unit that starts a held run asks for the whole run's height when that run fits the room at
-  // all, so a wrapped title is not split; a held unit, or a run too tall for the room, needs only
-  // its own height. Only its own height is added, since the following units are checked in turn.
+  // all, so a wrapped title or a track of several lines is not split; a held unit, or a run too
+  // tall for the room, needs only its own height. Only its own height is added, since the
+  // following units are checked in turn.
   double used = 0;
   std::size_t i = from;
   for (; i < tableStart_; ++i) {
@@ -524,20 +547,15 @@
   double label = 0;
   for (const TSheetTrack& each : section_.tracks)
     label = std::max(label, measure_.Width(each.label, style_.body));
-  const int perLine = BoxesPerLine();
   const double step = style_.boxSize + style_.boxGap;
   const double lineSpacing = measure_.Metrics(style_.body).lineSpacing;
-  DrawText(page, x, top, track.label, style_.body);
-  DrawText(page, x + inner_ - measure_.Width(track.limit, style_.small), top + 1, track.limit,
-           style_.small);
   const double boxesX = x + label + style_.numberGap;
-  // The boxes are centred on the first body line; box n goes to column n % perLine and line n /
-  // perLine.
+  // `track` holds the boxes of a single line here, as DrawTop passes them; they are centred on a
+  // body line at `top`, where the label stands if the line has one.
   const double boxesTop = top + (lineSpacing - style_.boxSize) / 2;
   for (int box = 0; box < track.boxes; ++box)
     page.shapes.push_back({TShapeKind::TickBox,
-                           {boxesX + (box % perLine) * step, boxesTop + (box / perLine) * step,
-                            style_.boxSize, style_.boxSize}});
+                           {boxesX + box * step, boxesTop, style_.boxSize, style_.boxSize}});
 }
 
 void TSheetBoxLayout::DrawTop(TPaperPage& page, double x, double top, const TUnit& unit) const {
@@ -570,9 +588,18 @@
               {TShapeKind::Rule, {x + field.x, top + unit.height - 2, field.width, 0}});
       }
       return;
-    case TUnitKind::Track:
-      DrawTrack(page, x, top, section_.tracks[element.index]);
+    case TUnitKind::Track: {
+      const TSheetTrack& track = section_.tracks[element.index];
+      // Only the first line of a track carries its label and limit.
+      if (unit.first) {
+        DrawText(page, x, top, track.label, style_.body);
+        DrawText(page, x + inner_ - measure_.Width(track.limit, style_.small), top + 1,
+                 track.limit, style_.small);
+      }
+      const TLineSpan& span = spans_[unit.spans];
+      DrawTrack(page, x, top, {track.label, track.limit, static_cast<int>(span.end - span.begin)});
       return;
+    }
     default:
       return;
   }
@@ -657,8 +684,11 @@
   const double left = x + style_.padding;
   double top = y + band + style_.padding;
   for (std::size_t i = fit.from; i < fit.tableFrom; ++i) {
-    DrawTop(page, left, top, units_[i]);
-    top += units_[i].height;
+    TUnit unit = units_[i];
+    // A track that goes on after a cut shows its label and limit again at the top of the frame.
+    if (i == fit.from && unit.kind == TUnitKind::Track) unit.first = true;
+    DrawTop(page, left, top, unit);
+    top += unit.height;
   }
   double tableBottom = top;
   const bool table = std::any_of(fit.columns.begin(), fit.columns.end(),
